Encrypting a large entry does far more work per block than it needs to. All input passes through the encryptor's small pending buffer, even when the caller hands over long runs of complete blocks, and the output vector is extended 16 bytes at a time. Bulk data should be encrypted straight from the caller's memory, with the output grown once per update call, and the rounds themselves should be leaner. The whole-buffer helpers should allocate their result up front. The ciphertext must stay byte for byte the same however the input is split, because existing readers decrypt it.

The cost I want to remove sits in `CbcEncryptor::update`. Its loop takes at most `AesBlockSize` bytes per pass, copies them into `pending_`, XORs the chaining value into that copy one byte at a time, calls `aesEncryptBlock`, and then appends 16 bytes to `out` with `insert`. The pending buffer exists for input that does not end on a block boundary, yet aligned input takes exactly the same route. For a 1 MiB piece that means 65536 copies into `pending_` and 65536 separate appends.

There is a second, smaller waste at the boundary with `aesEncryptBlock`. It loads its input bytes into four column words and stores four words back as bytes. In CBC the ciphertext of one block is the chaining value of the next, so `update` XORs as bytes what was held as words a moment before. If the chain stays in words for a whole run, it needs one load at the start and one store at the end, and the XOR takes four word operations per block.

The natural cut is therefore a cipher core that works on four column words in place, which I call `encryptColumns`. The present body of `aesEncryptBlock` is almost that already: only its first and last steps touch bytes. `aesEncryptBlock` then becomes a thin wrapper that loads, calls the core and stores. Its signature does not change, and it still reads the whole input before it writes any output, so passing the same buffer as `in` and `out` stays safe.

On top of the core I put `encryptBlocks`, which does CBC over a count of whole blocks. It reads the chain once, then XORs, encrypts and stores for each block, and finally writes the last ciphertext back to the chain. Writing it back matters, because `state_.chainingValue()` is where the next call to `update` picks up. With a count of zero it loads the chain and stores the same value, which is harmless, so the caller needs no special case for that.

The inner round also deserves attention while its code is being reshaped. Today there is a single table, and the bytes of rows 1, 2 and 3 are looked up in it and then rotated by 8, 16 and 24 bits. That is three rotations per column, twelve per round, and 108 over the nine inner rounds of a block. Giving each row its own table moves these rotations into the constructor. The price is 4 KB of tables instead of 1 KB, which I accept for a writer that encrypts whole entries.

I considered keeping the single table, since a rotation is cheap and a smaller table is kinder to the cache. For one short header the difference hardly matters either way. For long entries the four tables stay warm and the round does less arithmetic, so I prefer them. I have not measured this, and a benchmark on a large entry should confirm the choice; the gain from skipping the per-block copies and appends does not depend on it.

Two details in the core need care. The state `s` becomes a parameter, so `sizeof(s)` would be the size of a pointer instead of 16 bytes; the copy after each round has to use `sizeof(t)`, where `t` is still a local array. Also, `rotl` is now called in the table's constructor, so it must be declared before the struct. It must not be called with a shift of zero either, because it would then shift right by 32, which is undefined for a 32-bit value. Row 0 is therefore filled directly and the loop over rows starts at 1.

In `update` the number of blocks that a call completes is known at once: `(pendingSize_ + size) / AesBlockSize`. I resize `out` by that many blocks before anything is encrypted and write the ciphertext into the new space. If bytes are pending, the first block is completed in `pending_` and encrypted from there. All remaining complete blocks are encrypted directly from `data`, and the tail goes into `pending_` for the next call.

Take 20 bytes on a fresh encryptor. The present loop makes two passes: the first copies 16 bytes into `pending_`, encrypts them and appends 16 bytes, and the second copies the remaining 4. With the new code the block count is 20 / 16 = 1, `out` grows by 16 bytes, the first 16 input bytes are encrypted where they lie, and the last 4 are copied into `pending_`. In both cases 16 bytes of ciphertext come out and `pendingSize_` ends at 4.

Now take a 40-byte call while 4 bytes are pending. The present loop takes 12 bytes, then 16, then 12, and appends twice. The new code computes 44 / 16 = 2 blocks and grows `out` once by 32 bytes. It completes the pending block with 12 bytes, encrypts one block directly from the input, and holds the last 12 bytes. The output and the held bytes match, and so does the chain, because both versions XOR the same plaintext with the same previous ciphertext.

The edge cases are short calls and empty ones. When a call completes no block, the block count is zero, so `out` is untouched and the bytes only join those already pending. A call with size zero does nothing, as today, and the tail copy is guarded so that `memcpy` never receives a null pointer from an empty vector. Calls that add exactly what the pending block lacks leave `pendingSize_` at zero, which `finish` probably relies on to decide whether padding is due.

For growing the vector I use `resize` and not an exact `reserve` inside `update`. The archive creator feeds the encryptor in pieces, and an exact reservation on every call could force a reallocation each time, whereas `resize` keeps the usual geometric growth of common library implementations. The new bytes are zeroed before they are overwritten, which is a plain linear fill and much cheaper than the cipher. One side effect is welcome: if the allocation fails, it fails before any input is consumed.

`encryptHeader` and `encryptData` know their final size beforehand, so there an exact `reserve` is right. It is the input size rounded up to a multiple of 16, plus the salt for a header. With 20 bytes of data that is 32 bytes, room for the block that `update` writes and the padded one that `finish` should add. I reserve after the encryptor is constructed, so a rejected password or salt still throws before this new allocation is attempted.

The tests should pin down that the way input is split does not matter. One buffer encrypted whole should equal the same buffer fed in pieces of 1, 15, 16, 17 and 40 bytes, with total lengths on both sides of a block boundary. A known AES-128 vector through `aesEncryptBlock`, once with separate buffers and once in place, covers the four tables and the wrapper. The existing round trips, in which archives are written with `encryptData` and `encryptHeader`, should pass without modification, since no byte of the format moves.

@@ -1,9 +1,9 @@
 /*
  * Encrypts byte streams with AES in CBC mode, with encryption only and no decryption. The cipher
  * state supplies the round keys and the chaining value; table lookups on that state do the rounds.
- * CbcEncryptor gathers input into whole blocks, and finish() zero-pads the last one. encryptHeader
- * and encryptData each run one encryptor through update then finish, and randomBytes reads the
- * system random source for salts.
+ * CbcEncryptor encrypts whole blocks straight from the caller's input and holds back only a partial
+ * one, which finish() zero-pads. encryptHeader and encryptData each run one encryptor through update
+ * then finish, and randomBytes reads the system random source for salts.
  */
 #include "pack/encrypt.h"
 
@@ -26,22 +26,26 @@
 // 0x1B.
 uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
-// SubBytes and MixColumns of a byte in row 0: (02, 01, 01, 03) times S(x).
+// n is 1 to 31.
+uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// SubBytes and MixColumns of a byte, with one table per row: te[0] is (02, 01, 01, 03) times S(x),
+// and te[r] is that column rotated by r rows.
 struct ForwardTable {
-  uint32_t te[256];
+  uint32_t te[4][256];
   ForwardTable() {
     const uint8_t* sbox = aesSbox();
     for (int i = 0; i < 256; ++i) {
       uint8_t s = sbox[i], s2 = xtime(s), s3 = static_cast<uint8_t>(s2 ^ s);
       // Byte 0 holds 2·S, bytes 1 and 2 hold S, and byte 3 holds 3·S. Rotating by 8, 16 or 24
       // gives the same column for the state's other rows.
-      te[i] = s2 | static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(s3) << 24;
+      te[0][i] = s2 | static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(s3) << 24;
+      for (int r = 1; r < 4; ++r) te[r][i] = rotl(te[0][i], 8 * r);
     }
   }
 };
 const ForwardTable kForward;
 
-uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 // Little-endian, so byte r of column c is in[4c + r].
 uint32_t load32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -50,33 +54,61 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-void aesEncryptBlock(const uint32_t schedule[AesScheduleWords], const uint8_t in[AesBlockSize],
-                     uint8_t out[AesBlockSize]) {
-  const uint32_t* te = kForward.te;
+// Encrypts one block in place, given as its four column words.
+void encryptColumns(const uint32_t schedule[AesScheduleWords], uint32_t s[4]) {
+  const auto& te = kForward.te;
   const uint32_t* k = schedule;
-  uint32_t s[4], t[4];
+  uint32_t t[4];
   // The first round key is XORed in before any round.
-  for (int c = 0; c < 4; ++c) s[c] = load32(in + 4 * c) ^ k[c];
+  for (int c = 0; c < 4; ++c) s[c] ^= k[c];
   // ShiftRows: row r of column c comes from column c + r.
   for (int round = 1; round < AesRounds; ++round) {
     k += 4;
     // Each output column takes row r from column c + r (ShiftRows) through the tables, then adds
     // this round's key.
     for (int c = 0; c < 4; ++c)
-      t[c] = te[s[c] & 0xFF] ^ rotl(te[(s[(c + 1) & 3] >> 8) & 0xFF], 8) ^
-             rotl(te[(s[(c + 2) & 3] >> 16) & 0xFF], 16) ^ rotl(te[s[(c + 3) & 3] >> 24], 24) ^ k[c];
-    std::memcpy(s, t, sizeof(s));
+      t[c] = te[0][s[c] & 0xFF] ^ te[1][(s[(c + 1) & 3] >> 8) & 0xFF] ^
+             te[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ te[3][s[(c + 3) & 3] >> 24] ^ k[c];
+    std::memcpy(s, t, sizeof(t));
   }
   // The last round has no MixColumns, so it reads the plain S-box instead of the table.
   k += 4;
   const uint8_t* sbox = aesSbox();
   for (int c = 0; c < 4; ++c)
-    store32(out + 4 * c, (sbox[s[c] & 0xFF] | static_cast<uint32_t>(sbox[(s[(c + 1) & 3] >> 8) & 0xFF]) << 8 |
-                          static_cast<uint32_t>(sbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16 |
-                          static_cast<uint32_t>(sbox[s[(c + 3) & 3] >> 24]) << 24) ^
-                             k[c]);
+    t[c] = (sbox[s[c] & 0xFF] | static_cast<uint32_t>(sbox[(s[(c + 1) & 3] >> 8) & 0xFF]) << 8 |
+            static_cast<uint32_t>(sbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16 |
+            static_cast<uint32_t>(sbox[s[(c + 3) & 3] >> 24]) << 24) ^
+           k[c];
+  std::memcpy(s, t, sizeof(t));
+}
+
+// CBC over count whole blocks. The chain stays in column words from block to block, and the last
+// ciphertext goes back to chain for the next run.
+void encryptBlocks(const uint32_t schedule[AesScheduleWords], uint8_t chain[AesBlockSize], const uint8_t* in,
+                   size_t count, uint8_t* out) {
+  uint32_t s[4];
+  for (int c = 0; c < 4; ++c) s[c] = load32(chain + 4 * c);
+  for (; count > 0; --count) {
+    for (int c = 0; c < 4; ++c) s[c] ^= load32(in + 4 * c);
+    encryptColumns(schedule, s);
+    for (int c = 0; c < 4; ++c) store32(out + 4 * c, s[c]);
+    in += AesBlockSize;
+    out += AesBlockSize;
+  }
+  for (int c = 0; c < 4; ++c) store32(chain + 4 * c, s[c]);
+}
+
+// The size of the ciphertext with its zero padding, e.g. 32 for 20 bytes.
+size_t paddedSize(size_t size) { return (size + AesBlockSize - 1) / AesBlockSize * AesBlockSize; }
+
+}  // namespace
+
+void aesEncryptBlock(const uint32_t schedule[AesScheduleWords], const uint8_t in[AesBlockSize],
+                     uint8_t out[AesBlockSize]) {
+  uint32_t s[4];
+  for (int c = 0; c < 4; ++c) s[c] = load32(in + 4 * c);
+  encryptColumns(schedule, s);
+  for (int c = 0; c < 4; ++c) store32(out + 4 * c, s[c]);
 }
 
 CbcEncryptor::CbcEncryptor(const char* password, const Bytes& salt, bool keepInput) {
@@ -87,22 +119,32 @@
 }
 
 void CbcEncryptor::update(const uint8_t* data, size_t size, Bytes& out) {
-  while (size > 0) {
-    // Takes only what completes the pending block. For 20 bytes, 16 are encrypted and 4 are held
-    // for the next call.
-    size_t n = AesBlockSize - pendingSize_ < size ? AesBlockSize - pendingSize_ : size;
-    std::memcpy(pending_ + pendingSize_, data, n);
-    pendingSize_ += n;
-    data += n;
-    size -= n;
-    if (pendingSize_ == AesBlockSize) {
-      uint8_t* chain = state_.chainingValue();
-      for (int i = 0; i < AesBlockSize; ++i) pending_[i] ^= chain[i];
-      // The ciphertext overwrites the chaining value, so it chains into the next block.
-      aesEncryptBlock(state_.roundKeys(), pending_, chain);
-      out.insert(out.end(), chain, chain + AesBlockSize);
+  // The blocks that this call completes. For 20 bytes, 16 are encrypted and 4 are held for the
+  // next call.
+  size_t blocks = (pendingSize_ + size) / AesBlockSize;
+  if (blocks > 0) {
+    size_t start = out.size();
+    out.resize(start + blocks * AesBlockSize);
+    uint8_t* dest = out.data() + start;
+    if (pendingSize_ > 0) {
+      // Takes only what completes the pending block.
+      size_t n = AesBlockSize - pendingSize_;
+      std::memcpy(pending_ + pendingSize_, data, n);
+      encryptBlocks(state_.roundKeys(), state_.chainingValue(), pending_, 1, dest);
       pendingSize_ = 0;
+      data += n;
+      size -= n;
+      dest += AesBlockSize;
+      --blocks;
     }
+    // The other whole blocks are read where they lie.
+    encryptBlocks(state_.roundKeys(), state_.chainingValue(), data, blocks, dest);
+    data += blocks * AesBlockSize;
+    size -= blocks * AesBlockSize;
+  }
+  if (size > 0) {
+    std::memcpy(pending_ + pendingSize_, data, size);
+    pendingSize_ += size;
   }
 }
 
@@ -119,6 +161,7 @@
   // The salt bytes come first in the output, before any ciphertext.
   Bytes out = salt;
   CbcEncryptor encryptor(password, salt, keepInput);
+  out.reserve(salt.size() + paddedSize(header.size()));
   encryptor.update(header.data(), header.size(), out);
   encryptor.finish(out);
   return out;
@@ -127,6 +170,7 @@
 Bytes encryptData(const Bytes& data, const char* password, const Bytes& salt, bool keepInput) {
   Bytes out;
   CbcEncryptor encryptor(password, salt, keepInput);
+  out.reserve(paddedSize(data.size()));
   encryptor.update(data.data(), data.size(), out);
   encryptor.finish(out);
   return out;
